When another X client has the server kill our connection, the device reports that the X server went away, although the server is still running. Tell a forced close apart from a lost server, in `exhausted_message()` as well as in `connection_killed()` and `display_lost()`, so that users are not sent looking for a server crash.

When `m_connection->failed()` first becomes true, `wait_for_input` sets `m_lost` and calls `switch_off()`, without asking why the connection ended. `exhausted_message()` then has only `m_lost` to go by and blames the server. The class already offers `connection_killed()`, which returns `m_killed`, and `display_lost()`, which is `m_lost && !m_killed`. The place that notices the failure never sets `m_killed`, so a kill counts as a lost display.

The broken connection cannot settle the question: the socket closes in the same way in both cases, and xcb reports `XCB_CONN_ERROR` for both. What differs is whether a server still answers under the same name. I therefore try `Connection::open` with `m_options.display_name` and drop the result at once. This is better than merely checking that the socket exists, because a server that is shutting down may still have its socket but will not complete the connection setup. xcb's other error codes, such as an oversized request, arise on our side, so I leave them as a lost display and do not probe for them.

Take a device window whose client is killed while the server keeps running. Today the message is "device: the X server went away; the device is switched off", and `display_lost()` is true. With the change, the probe succeeds, `connection_killed()` is true, `display_lost()` is false, and the message says that another client closed the connection. If the server process itself ends, the probe fails and the present message stays. `m_lost` is set in both cases, so the new message has to be tested ahead of the existing one. `switch_off()` still runs either way.

The probe runs once, because `m_lost` guards it. A server that restarts under the same name before the probe would be taken for a kill, which I accept. How long `Connection::open` can block on an unreachable remote host still has to be checked. A test should kill the client from a second connection and check both accessors and the message, then end the server and check the opposite.

@@ -290,6 +290,13 @@
     // delivered below, in this same pass.
     if (m_connection->failed() && !m_lost) {
       m_lost = true;
+      // Another client can have the server end this connection (XKillClient, a window manager's
+      // forced close), and the socket then closes just as it does when the server goes away. Only
+      // a server that still runs accepts a new connection, so a short-lived one tells the two
+      // apart. xcb's other error codes stand for faults on our side, not for a kill.
+      OpenError unused;
+      m_killed = xcb_connection_has_error(m_connection->get()) == XCB_CONN_ERROR
+          && Connection::open(m_options.display_name, unused) != nullptr;
       switch_off();
     }
     if (!m_buttons.empty()) {
@@ -327,8 +334,11 @@
 
 std::string X11Display::exhausted_message() const
 {
-  // The loss of the server is tested first, so it is the reason given even if a window had been
-  // closed before.
+  // The end of the connection is tested first, so it is the reason given even if a window had been
+  // closed before. A kill sets m_lost as well, so it is tested ahead of the loss of the server.
+  if (m_killed)
+    return m_device_window ? "device: another client closed the device's connection to the X server; the device is switched off"
+                           : "device: another client closed the device's connection to the X server";
   if (m_lost)
     return m_device_window ? "device: the X server went away; the device is switched off" : "device: the X server went away";
   if (m_closed)
